When a TOraSQL works with a command from a non-Oracle driver, it treats that command's parameter descriptions as Oracle ones, which can corrupt memory or crash without explanation. Building the parameter list or writing a parameter value should instead fail with a database error that names the parameter and says an Oracle connection is needed.

Both CreateParams and WriteParamValue take a TParamDesc from ICommand() and static_cast it to TOraParamDesc. That cast checks nothing. If the command belongs to another driver, its descriptions are some other descendant of TParamDesc, and using one as a TOraParamDesc is undefined behaviour. The likely symptom is a garbage value or a crash some distance from the cause. A TOraSQL can probably get into this state when it is given a connection that is not an Oracle one, because the inherited Connection property is typed as the neutral TCustomDAConnection.

I put the check where the description is converted, in one helper that both methods share. It uses dynamic_cast and raises EDAError when the cast fails. EDAError is the library's own database error, so code that already catches EDatabaseError handles it. I pass error code 0 because the server reports no Oracle error here. An assert would disappear in builds that define NDEBUG. Refusing the command as soon as it is attached would be stricter, but it would also reject components that never use a parameter, so I keep the failure at the point of use.

Take a parameter S whose description is a plain TParamDesc. Today WriteParamValue casts it and carries on as if it were a TOraParamDesc. With the check it raises "Parameter 'S' does not belong to an Oracle command; TOraSQL needs an Oracle connection" before anything is written to the description. If S has a TOraParamDesc, the cast succeeds and the same calls follow. A parameter with no description is still skipped, because the null test comes before the conversion.

In CreateParams the list is already cleared when the loop starts, so a foreign first description leaves it empty when the error is raised. A test should use a command whose AddParam returns a plain TParamDesc, then check for EDAError and the parameter name in its message on both paths. It should also confirm that a parameter without a description still raises nothing.

@@ -23,6 +23,16 @@
 
 bool IsStringDataType(std::uint16_t DataType) {
   return DataType == dtString || DataType == dtFixedChar;
+}
+
+// The Oracle description behind Desc. A command of another driver describes its
+// parameters with a class of its own, which must not be read or written as an
+// Oracle one: the error names the parameter and what the component needs.
+TOraParamDesc* OraDescription(TParamDesc* Desc) {
+  if (auto* OraDesc = dynamic_cast<TOraParamDesc*>(Desc)) return OraDesc;
+  // No Oracle error number belongs to this error.
+  throw EDAError(0, "Parameter '" + Desc->GetName() +
+                        "' does not belong to an Oracle command; TOraSQL needs an Oracle connection");
 }
 
 } // namespace
@@ -112,7 +122,7 @@
   // types converted by OraDataTypeToFieldType.
   Current.Clear();
   for (int i = 0; i < ICommand()->ParamCount(); ++i) {
-    auto* Desc = static_cast<TOraParamDesc*>(ICommand()->Params(i));
+    TOraParamDesc* Desc = OraDescription(ICommand()->Params(i));
     // A description of size 11 gives Size 10. A size of 2 or less leaves the new parameter's size
     // unchanged.
     auto* Param = static_cast<TOraParam*>(Current.CreateParam(OraDataTypeToFieldType(Desc->GetDataType()),
@@ -126,9 +136,10 @@
 }
 
 void TOraSQL::WriteParamValue(TParam* Param) {
-  auto* Desc = static_cast<TOraParamDesc*>(ICommand()->FindParam(Param->Name()));
+  TParamDesc* Found = ICommand()->FindParam(Param->Name());
   // A parameter the command has no description for is skipped.
-  if (!Desc) return;
+  if (!Found) return;
+  TOraParamDesc* Desc = OraDescription(Found);
   auto& OraParam = static_cast<TOraParam&>(*Param);
   const TFieldType Type = OraParam.DataType();
   Desc->SetDataType(OraFieldTypeToDataType(Type));
